Backward subsumption resolution should shorten more of the clauses that fit its rule. When the premise's heaviest literal maps onto a kept clause with its own sign, only the first complementary pair is considered. Even that one fails if the literal to be removed is the only counterpart of some premise literal. We want the other complementary pairs tried as well, with at most one record per clause. In both passes, the literal to be removed should count only as its complement, for any premise literal that meets it. The header filters should stay as they are.

The rule is that one substitution maps every literal of the premise `c` onto a literal of the kept clause `d`, or onto the complement of the literal being removed, and that the complement is used at least once. The same-sign pass falls short of this in two ways. It stops at the first complementary pair it finds, and it then builds the alternative rows with the condition `l != resolved`. The resolved literal is therefore never entered as the complementary partner of the premise literal that found it.

The second point matters more than it first appears. Take `c` = p(f(x)) | q(x) and `d` = p(f(a)) | ~q(a), with p(f(x)) as the pivot. The search sets `resolved` to ~q(a). The pivot row gets p(f(a)), but the row of q(x) stays empty, because the only literal that q(x) can meet is the one being skipped. `allNonEmpty()` is false and `d` is kept as it is, although x = a clearly allows ~q(a) to be removed.

Trying one pair is a separate limit. With `d` = p(f(a)) | ~q(b) | ~q(a), the first pair gives ~q(b), which needs x = b while the pivot needs x = a. The literal that could go is ~q(a), and the present code never considers it. With the new lines ~q(b) is tried first and fails for lack of a common substitution. Then ~q(a) is tried, both rows are filled, x = a serves them, and `d` becomes p(f(a)) | ~q(b).

I put the test for one literal into a helper, `canRemove`, which takes `c`, `d` and the candidate literal `r`. It passes `l == r` as the third argument of `matchLiterals`, so `r` enters a row only when the premise literal meets it with opposite sign, and all other literals enter only with equal sign. The pivot needs no special entry for `m`, because `m` comes from the index as an instance of the pivot and the ordinary same-sign match should find it. The helper also suits `AlternativeLists`, which allows one object at a time: each attempt frees its lists on return, before the next attempt starts.

The search loop itself can stay. I only add `canRemove(c, d, l)` to its condition, so `resolved` is set once a pair really works, and the existing `!resolved` bounds end both loops at that point. An alternative is a single loop over the literals of `d`, which would avoid testing the same literal twice when two premise literals meet it. However, that could change which literal goes when several are removable. Keeping the pair order means the pair chosen today is still the first one tried, and the repeated work arises only after a failure.

There is also a soundness side to this. The present same-sign code adds `m` to the pivot row unconditionally, even when a different premise literal has picked `m` itself as `resolved`. The pivot would then map onto the literal being removed with its own sign, which does not justify the removal. In the helper, `m` as `r` can no longer serve the pivot that way. It can still be removed if the pivot finds another literal of `d`.

The complementary pass has the same weakness in its non-pivot rows, where every literal of `d`, including `m`, is matched with equal sign only. For `c` = p(x,y) | ~p(y,x) and `d` = ~p(a,a) | ~p(b,c), with p(x,y) resolved against `m` = ~p(a,a), the second row also lists ~p(a,a). Then x = y = a appears to fit, although the premise does not justify removing that literal. Whether `findMatch` rejects this case still has to be checked, but the rows should not offer it. Matching with `l == m` leaves only ~p(b,c) in that row, and this conflicts with the pivot.

The same argument also lets a second premise literal meet `m` with opposite sign. For `c` = p(f(x)) | p(y) | q(x) and `d` = ~p(f(a)) | q(a) | q(b), the row of p(y) is empty today. With the new argument it holds ~p(f(a)), so `d` can become q(a) | q(b). This relies on `findMatch` accepting the resolved literal in more than one row. That is probably so, since literals of `c` may share a target under this rule, but it should be confirmed.

The price is more matching for candidates that pass the header counts and then fail. I leave those counts alone, so the extra attempts are limited to clauses that already reach the search, and each attempt first needs a complementary match. `allNonEmpty()` still stops an attempt before `findMatch` when some row is empty.

Tests should pin down the two q examples, including that ~q(b) survives in the second, and should check that a clause with two removable literals yields exactly one record. A negative case should use ~p(a,a) | ~p(b,c) and expect no simplification. The case with p(y) is worth adding too, because it exercises a resolved literal that serves two premise literals at once.

@@ -3,8 +3,9 @@
  * replacements. perform clears the checked set, then sends a unit premise to performByUnit and a
  * longer one to performByClause unless only units are allowed. performByClause picks one pivot
  * literal, draws candidates from the index in two passes, filters them by header counts and leaves
- * the final decision to ClauseMatcher. Both paths add to one PendingRecords list through
- * addRecord, and the list passes to a RecordListIterator at the end.
+ * the final decision to ClauseMatcher. The second pass asks it about one complementary literal of
+ * the candidate after another, until one can be removed. Both paths add to one PendingRecords list
+ * through addRecord, and the list passes to a RecordListIterator at the end.
  */
 #include "Inferences/BackwardSubsumptionResolution.hpp"
 
@@ -97,6 +98,27 @@
   RecordList* list;
 };
 
+// Whether c removes r from d: one substitution has to map every literal of c onto a literal of d,
+// where r counts only as its complement.
+bool canRemove(Clause* c, Clause* d, Literal* r) {
+  unsigned n = c->length();
+  unsigned length = d->length();
+  Kernel::AlternativeLists alternatives(n);
+  for (unsigned i = 0; i < n; i++) {
+    Literal* base = (*c)[i];
+    for (unsigned k = 0; k < length; k++) {
+      Literal* l = (*d)[k];
+      // For q(x) and r = ~q(a), r itself enters the row. For ~q(x) it does not, since a literal
+      // that is to leave d cannot serve with its own sign.
+      if (LiteralMatcher::matchLiterals(base, l, l == r)) {
+        alternatives.add(i, l);
+      }
+    }
+  }
+  return alternatives.allNonEmpty() &&
+         ClauseMatcher::findMatch(c->literals(), n, d, alternatives.lists(), r, false);
+}
+
 // Whether d has a literal other than m with the header (or, with
 // byPredicate, the predicate) `key`.
 bool hasOtherLiteralWith(Clause* d, Literal* m, unsigned key, bool byPredicate) {
@@ -238,8 +260,10 @@
         continue;
       }
       for (unsigned k = 0; k < length; k++) {
-        if (LiteralMatcher::matchLiterals((*c)[i], (*d)[k], false)) {
-          alternatives.add(i, (*d)[k]);
+        // m is to leave d, so it serves the other premise literals only as its complement, too.
+        Literal* l = (*d)[k];
+        if (LiteralMatcher::matchLiterals((*c)[i], l, l == m)) {
+          alternatives.add(i, l);
         }
       }
     }
@@ -250,8 +274,9 @@
     }
   }
 
-  // Same-sign pass: the pivot maps onto m, and some literal of the premise
-  // is resolved against another literal of d.
+  // Same-sign pass: the pivot maps onto m or another literal of its own
+  // sign, and some other literal of the premise is resolved against a
+  // literal of d.
   SLQueryResultIterator sameSign = _index->getInstances(lm, false, false);
   while (sameSign.hasNext()) {
     SLQueryResult result = sameSign.next();
@@ -292,33 +317,19 @@
     if (!fits || !complementSeen) {
       continue;
     }
-    // Only the first complementary pair is tried.
+    // The complementary pairs are tried in turn, and the first that works ends the search, so d
+    // gives at most one record. For p(f(x)) | q(x) against p(f(a)) | ~q(b) | ~q(a), the literal
+    // ~q(b) fails and ~q(a) is removed.
     Literal* resolved = nullptr;
     for (unsigned i = 0; i < n && !resolved; i++) {
       for (unsigned k = 0; k < length && !resolved; k++) {
         Literal* l = (*d)[k];
-        if ((i != pivot || l != m) && LiteralMatcher::matchLiterals((*c)[i], l, true)) {
+        if ((i != pivot || l != m) && LiteralMatcher::matchLiterals((*c)[i], l, true) && canRemove(c, d, l)) {
           resolved = l;
         }
       }
     }
-    if (!resolved) {
-      continue;
-    }
-    Kernel::AlternativeLists alternatives(n);
-    // m is entered here, and the loop passes over that pair so that it is not listed twice.
-    alternatives.add(pivot, m);
-    for (unsigned i = 0; i < n; i++) {
-      Literal* base = (*c)[i];
-      for (unsigned k = 0; k < length; k++) {
-        Literal* l = (*d)[k];
-        if (l != resolved && (i != pivot || l != m) && LiteralMatcher::matchLiterals(base, l, false)) {
-          alternatives.add(i, l);
-        }
-      }
-    }
-    if (alternatives.allNonEmpty() &&
-        ClauseMatcher::findMatch(c->literals(), n, d, alternatives.lists(), resolved, false)) {
+    if (resolved) {
       addRecord(d, resolved, c, records);
     }
   }
